The tray icon's badge shows how many reminders are due, but nothing on the icon leads straight to them, and a middle click does nothing. A middle click should open the library window. When reminders are due, it should open on the reminders list, with any leftover search cleared, so the user sees what the badge counts. With none due, the selection and search should stay as they are.

The handler for QSystemTrayIcon::activated compares the reason with one value, Trigger, and passes that on as Click::left. Context needs nothing, because Qt opens the context menu itself. Every other reason falls through without effect, although the comment claims that everything else is a left click. MiddleClick is therefore a gesture that the tray reports and the app drops. It suits a shortcut to the due reminders, since the badge announces a number but the icon offers no direct way to the list behind it.

I handle MiddleClick in the same lambda and put the decision about what the library shows into a file-local function, openLibraryForBadge. Adding a third value to Click would be the obvious alternative, but that enum is part of the class's public interface and the header is to stay as it is. A new entry in the context menu would be easier to discover. However, it would change a short, fixed menu for everyone and would have to appear and disappear with the count. The middle click leaves the left and right clicks alone.

The order of the steps matters. The handler calls updateStatusTitle first, because the clock may have passed a reminder since the last count, and a stale dueCount_ of 0 would open the wrong list. It then closes the popover if it is visible, so that the popover does not stay open over the library window. The model is set before commands.openLibrary runs, so the window should not show the old list first. The query has to go as well: while a search is active, the visible tabs probably come from the search results, and selecting the reminders alone would then change nothing on screen. I call setQuery only when the query is not empty, because every call schedules a search.

Take three due reminders, a topic selected and the query "qt". Today a middle click arrives as MiddleClick, fails the comparison with Trigger, and nothing happens. With the new handler the query becomes empty, the selection becomes SidebarSelection::reminders(), and openLibrary is called once. With a due count of 0, the same click only opens the library, and both the topic and "qt" remain. The reminders selection probably lists future reminders along with the due ones, which I accept because it is the existing list for them. While the library file is still loading, the count is probably 0, so the click simply opens the window.

A test can emit activated with MiddleClick on the tray's icon and use a recording ShellCommands. It should pin down the selection, the query and a single openLibrary call, once with a due reminder and once without. It should also cover a reminder that becomes due between the last count and the click, and check that Context still opens no window. What remains to be checked is whether the library window's search field follows a query that is cleared through the model. It probably does, since the model has a queryChanged signal.

@@ -22,6 +22,23 @@
 
 namespace kobalind::app {
 
+namespace {
+
+// Opens the library window on what the badge counts: with reminders due, on the list of reminders;
+// with none due, as the user left it.
+void openLibraryForBadge(AppModel& model, ShellCommands& commands, int dueCount) {
+    if (dueCount > 0) {
+        // A search left standing would show its results in place of the reminders. Only cleared when
+        // there is one: every set schedules a search.
+        if (!model.query().empty()) model.setQuery({});
+        model.setSelection(SidebarSelection::reminders());
+    }
+    // Last, so that the window comes up with the right list.
+    commands.openLibrary();
+}
+
+} // namespace
+
 TrayItem::TrayItem(AppModel& model, ShellCommands& commands, PopoverContent content, QObject* parent)
     : QObject(parent), model_(model), commands_(commands), icon_(std::make_unique<QSystemTrayIcon>()),
       menu_(std::make_unique<QMenu>()), popover_(std::make_unique<PopoverWindow>()), content_(std::move(content)) {
@@ -36,8 +53,15 @@
 
     icon_->setContextMenu(menu_.get());
     connect(icon_.get(), &QSystemTrayIcon::activated, this, [this](QSystemTrayIcon::ActivationReason reason) {
-        // Context is the right click; Qt opens the menu itself. Everything else is a left click.
-        if (reason == QSystemTrayIcon::Trigger) statusClicked(Click::left);
+        // Context is the right click; Qt opens the menu itself. Trigger is the left click. The middle
+        // click goes past the popover, straight to the library window.
+        if (reason == QSystemTrayIcon::Trigger) {
+            statusClicked(Click::left);
+        } else if (reason == QSystemTrayIcon::MiddleClick) {
+            updateStatusTitle(); // a reminder may have come due since the last count
+            if (popover_->isVisible()) popover_->close();
+            openLibraryForBadge(model_, commands_, dueCount_);
+        }
     });
     updateStatusTitle();
 }
